The store tests save settings for a single file only, so a save or a removal that disturbed another file's entry or row would pass unnoticed. Please cover two files side by side, including two whose names are easily confused through percent-encoding, and check that memory and the whole table still agree. Also cover settings that differ from the defaults in just one respect, removing a file that was never saved, removals with the database closed or the table missing, and a removal the database refuses. These adjustments belong to users' files, so losing or mixing them matters.

The store keeps settings per file, and its contract is that a cache and a table change together. The present checks look at that contract through one key. In the defaults test, `rotated(0)` is saved for `kClip`, and the test then asks whether `find(kClip)` is empty and whether `rowFor(kClipPath)` returns nothing. Both questions concern the file that was just removed, so neither says anything about a file that should have stayed.

A concrete fault shows the gap. Suppose the removal ran a DELETE without a condition on the path. With only `kClip` in the table, the row for `/videos/my clip 100%.mp4` disappears, `rowFor(kClipPath)` is empty, and the present check passes. With a second file saved beforehand, the same fault empties a table that should hold one row. A check that sees the second file therefore fails where the present one cannot.

The second file should not be an arbitrary name. The comment above `kClip` already explains that a key taken from the encoded URL would be wrong. The complementary mistake is decoding once too often, and `kClip` hardly provokes it. I therefore choose a file whose real name is the encoded spelling of the first, `/videos/my%20clip%20100%25.mp4`, and call it `kTwin`. `QUrl::fromLocalFile` escapes its percent signs again, so one decoding gives back that literal name.

With a key that is decoded twice, `kTwin` would become `/videos/my clip 100%.mp4`, which is exactly `kClipPath`. Saving both files would then leave one entry instead of two. With the plain path as key, the two saves give two cache entries and two rows. The new test expects `SQLiteValue::integer(2)` from the table and compares `PerFileSettingsStore::key(kTwin)` with `kTwinPath`, so a collision shows up directly.

For the comparison of the two sides I want the whole table, not one row at a time. `savedSettings()` reads all rows and decodes them into a `QHash<QString, PerFileSettings>`, which is the type `cache()` returns. One `QCOMPARE` then covers missing files, surplus files and wrong values. I could call `rowFor()` for each known path instead, but that would still overlook a row under a path nobody thought to ask about.

The helper has to do something with a row that does not decode. Skipping it would hide a fault, because a damaged row would simply be absent from the result. I insert default settings under its path instead. A save of defaults removes the entry, so the cache of a store that has only saved cannot contain such a value, and the comparison fails as it should. A hash also merges equal keys, so the row count stays a separate check in `rowCount()`. That helper replaces the two written-out count queries, and the expected counts of 1 and 8 do not change.

The twin also needs settings that cannot be mistaken for the clip's. `adjusted()` has rotation 270, three filters and an audio delay of -0.25. The filters come in the order deband, brightness, contrast, so sorting them on the way through the table would be noticed. Each filter has a single parameter because I do not want the test to depend on how the reader orders several members of one JSON object. The numbers 48, 0, 1.5 and -0.25 are exact in binary, so equality is a fair comparison after a round trip.

The next question is what counts as a default. `isAllDefaults()` is documented as rotation 0, no filter on and no audio delay, with parameter values ignored. The existing removal uses an object where all three conditions hold. Nothing there would notice if a delay alone, or an enabled filter alone, were mistaken for defaults and thrown away. The new test therefore saves three objects that each break exactly one condition.

For example, `rotated(0)` has a contrast filter that is off, and saving it removes the file. The same object with `audioDelay` set to -0.25 has to stay, and so does the same object with its filter switched on. For each one I read the value back through `find()`, load a fresh store from the table and compare the two caches. Then I save a default-constructed `PerFileSettings` and expect zero rows. A plain loop over the three values is enough here and needs no meta-type for the struct.

Saving defaults for a file that has no entry is an ordinary case as well, since a user can close a file without having adjusted anything. There is nothing to remove, and a DELETE that matches no row is no error in SQLite. The test expects no log line, no entry and an empty table, so a later version that treated zero changed rows as a failure would be caught.

The closed-database test checks the log after the first save but not after the removal that follows. I add the twin before that removal, check the log again, and then expect its path as the only remaining key. This makes the silence apply to both kinds of write. With the table missing, the removal fails with the same `no such table` message as the earlier saves. `WriteFailureLog` receives only the error, so it has no way to tell a removal from an insert, and the log must not grow.

A removal that fails while the row exists is the more interesting failure, because memory and table then really differ. A missing table cannot show this, since no row is left to look at. A BEFORE DELETE trigger with `RAISE(ABORT, ...)` refuses the DELETE and leaves reads and the row alone. SQLite reports the trigger's text when the statement is stepped, so the expected line is `step("rows are kept")`.

After that failure the running store no longer finds the file, because memory changes first, while a fresh store loads rotation 90 from the surviving row. I pin both halves, since this is the visible consequence of the documented order. I do not expect the old settings back in memory, because the header promises the opposite. Dropping the table and saving once more then gives a second line, this time with `prepare`, which shows that one reported failure does not silence a different one.

None of this asks the store for new behaviour, and the existing checks keep their expectations. The trigger needs no cleaning up, because it goes with its table when the test drops it. The one assumption I rely on is that `execute` reports a refused statement as a `step` error with SQLite's message, which is what the documented log form `step("database or disk is full")` describes.

@@ -4,7 +4,8 @@
  * open database that init() sets up through the shared DatabaseManager, which the store uses as
  * well. save() changes memory and table together, find() answers from memory, and loadAll() fills
  * a fresh store from the rows. The tests therefore look at both sides: the store through find()
- * and cache(), the table through direct SQL.
+ * and cache(), the table through direct SQL. Where more than one file is involved, the whole cache
+ * is compared with all rows of the table, so a write that touches the wrong file is noticed.
  */
 #include <QCoreApplication>
 #include <QtTest>
@@ -21,6 +22,11 @@
 // comparison.
 const QUrl kClip = QUrl::fromLocalFile(QStringLiteral("/videos/my clip 100%.mp4"));
 const QString kClipPath = QStringLiteral("/videos/my clip 100%.mp4");
+
+// Another file, whose real name is the encoded spelling of the first. A key that is decoded once
+// too often would make the two files one.
+const QUrl kTwin = QUrl::fromLocalFile(QStringLiteral("/videos/my%20clip%20100%25.mp4"));
+const QString kTwinPath = QStringLiteral("/videos/my%20clip%20100%25.mp4");
 
 // The contrast filter is off but holds a changed value, which does not count against the defaults.
 // That makes rotated(0) a default object, so saving it removes the entry, while rotated(90) is
@@ -33,6 +39,19 @@
     return s;
 }
 
+// Rotation, filters and delay all differ from the defaults, and the filters are not in alphabetical
+// order, so a round trip that drops a member or sorts the filters is noticed.
+PerFileSettings adjusted()
+{
+    PerFileSettings s;
+    s.rotation = 270;
+    s.filters = {{QStringLiteral("deband"), true, {{QStringLiteral("threshold"), 48.0f}}},
+                 {QStringLiteral("brightness"), false, {{QStringLiteral("value"), 0.0f}}},
+                 {QStringLiteral("contrast"), true, {{QStringLiteral("value"), 1.5f}}}};
+    s.audioDelay = -0.25;
+    return s;
+}
+
 } // namespace
 
 class TestPerFileSettingsStore : public QObject
@@ -52,6 +71,26 @@
         if (rows.isEmpty())
             return std::nullopt;
         return rows.first();
+    }
+
+    SQLiteValue rowCount()
+    {
+        return db().query(QStringLiteral("SELECT count(*) AS n FROM per_file_settings")).first().value("n");
+    }
+
+    // The whole table in the form of the store's cache. A row that does not decode comes out as
+    // default settings, which a save never leaves in the cache, so the comparison fails.
+    QHash<QString, PerFileSettings> savedSettings()
+    {
+        QHash<QString, PerFileSettings> saved;
+        const auto rows = db().query(QStringLiteral("SELECT * FROM per_file_settings"));
+        for (const SQLiteRow& row : rows) {
+            const auto path = row.value("file_path").textValue();
+            const auto json = row.value("settings_json").textValue();
+            const auto settings = json ? PerFileSettings::fromJson(json->toUtf8()) : std::nullopt;
+            saved.insert(path.value_or(QString()), settings.value_or(PerFileSettings{}));
+        }
+        return saved;
     }
 
     // Bypasses save() to plant rows the store itself would not write. The values are bound by
@@ -94,8 +133,8 @@
 
         // A second save replaces the row.
         store.save(rotated(180), kClip);
-        QCOMPARE(db().query(QStringLiteral("SELECT count(*) AS n FROM per_file_settings")).first().value("n"),
-                 SQLiteValue::integer(1));
+        QCOMPARE(rowCount(), SQLiteValue::integer(1));
+        QCOMPARE(savedSettings(), store.cache());
         QCOMPARE(PerFileSettings::fromJson(rowFor(kClipPath)->value("settings_json").textValue()->toUtf8()),
                  std::optional(rotated(180)));
 
@@ -107,6 +146,31 @@
         QCOMPARE(*next.find(kClip), rotated(180));
     }
 
+    // Saving, changing and removing one file must leave the other alone, in memory and in the table.
+    void eachFileKeepsItsOwnSettings()
+    {
+        PerFileSettingsStore store;
+        store.save(rotated(90), kClip);
+        store.save(adjusted(), kTwin);
+        QCOMPARE(PerFileSettingsStore::key(kTwin), kTwinPath);
+        QCOMPARE(rowCount(), SQLiteValue::integer(2));
+        QCOMPARE(savedSettings(), store.cache());
+
+        store.save(rotated(180), kClip);
+        QCOMPARE(*store.find(kClip), rotated(180));
+        QCOMPARE(*store.find(kTwin), adjusted());
+        QCOMPARE(savedSettings(), store.cache());
+
+        store.save(rotated(0), kClip);
+        QCOMPARE(store.cache().keys(), QList<QString>{kTwinPath});
+        QCOMPARE(rowCount(), SQLiteValue::integer(1));
+        QCOMPARE(savedSettings(), store.cache());
+
+        PerFileSettingsStore next;
+        next.loadAll();
+        QCOMPARE(next.cache(), store.cache());
+    }
+
     void savingDefaultsRemovesEntryAndRow()
     {
         PerFileSettingsStore store;
@@ -115,6 +179,36 @@
         store.save(rotated(0), kClip);
         QVERIFY(!store.find(kClip));
         QVERIFY(!rowFor(kClipPath));
+
+        // The twin was never saved, so there is nothing to remove, and that is no failure.
+        testsupport::LogCapture log;
+        store.save(PerFileSettings{}, kTwin);
+        QCOMPARE(log.lines(), std::vector<std::string>{});
+        QVERIFY(!store.find(kTwin));
+        QCOMPARE(rowCount(), SQLiteValue::integer(0));
+    }
+
+    // Rotation, an enabled filter and a delay each suffice alone to make settings worth keeping.
+    void anySingleChangeIsKeptUntilItIsUndone()
+    {
+        PerFileSettings turned;
+        turned.rotation = 90;
+        PerFileSettings filtered = rotated(0);
+        filtered.filters.first().isEnabled = true;
+        PerFileSettings delayed = rotated(0);
+        delayed.audioDelay = -0.25;
+        for (const PerFileSettings& settings : {turned, filtered, delayed}) {
+            PerFileSettingsStore store;
+            store.save(settings, kClip);
+            QVERIFY(store.find(kClip));
+            QCOMPARE(*store.find(kClip), settings);
+            PerFileSettingsStore next;
+            next.loadAll();
+            QCOMPARE(next.cache(), store.cache());
+            store.save(PerFileSettings{}, kClip);
+            QVERIFY(!store.find(kClip));
+            QCOMPARE(rowCount(), SQLiteValue::integer(0));
+        }
     }
 
     // Eight rows go in and two come out. A row is dropped for a missing member, broken JSON, a
@@ -151,8 +245,7 @@
         QCOMPARE(keys, (QStringList{"/large-but-float.mp4", "/ok.mp4"}));
         QCOMPARE(store.cache().value("/large-but-float.mp4").filters.first().parameters.first().second, 1e30f);
         // The skipped rows stay in the table.
-        QCOMPARE(db().query(QStringLiteral("SELECT count(*) AS n FROM per_file_settings")).first().value("n"),
-                 SQLiteValue::integer(8));
+        QCOMPARE(rowCount(), SQLiteValue::integer(8));
     }
 
     // After the reset no database is open. That is treated as a normal state, not an error:
@@ -167,7 +260,11 @@
         store.save(rotated(90), kClip);
         QCOMPARE(log.lines(), std::vector<std::string>{});
         QCOMPARE(*store.find(kClip), rotated(90));
-        store.save(rotated(0), kClip);
+        store.save(adjusted(), kTwin);
+        store.save(rotated(0), kClip);
+        // The removal is as silent as the saves and takes only its own file.
+        QCOMPARE(log.lines(), std::vector<std::string>{});
+        QCOMPARE(store.cache().keys(), QList<QString>{kTwinPath});
         QVERIFY(!store.find(kClip));
     }
 
@@ -192,6 +289,37 @@
                                   "[PerFileSettingsStore] loadAll failed: prepare(\"no such table: per_file_settings\")",
                                   "[PerFileSettingsStore] write failed: prepare(\"no such table: per_file_settings\")"}));
         QCOMPARE(*store.find(kClip), rotated(180));
+        // A removal fails in the same way, so it adds no line either, and memory follows it too.
+        const auto told = log.lines();
+        store.save(rotated(0), kClip);
+        QCOMPARE(log.lines(), told);
+        QVERIFY(!store.find(kClip));
+    }
+
+    // The trigger refuses the removal while the table stays readable. Memory drops the entry all
+    // the same, but the row survives, so a fresh store finds the old settings again.
+    void aRefusedRemovalLeavesTheRow()
+    {
+        PerFileSettingsStore store;
+        store.save(rotated(90), kClip);
+        db().execute(QStringLiteral("CREATE TRIGGER keep_rows BEFORE DELETE ON per_file_settings "
+                                    "BEGIN SELECT RAISE(ABORT, 'rows are kept'); END"));
+        testsupport::LogCapture log;
+        store.save(rotated(0), kClip);
+        QCOMPARE(log.lines(), std::vector<std::string>{
+                                  "[PerFileSettingsStore] write failed: step(\"rows are kept\")"});
+        QVERIFY(!store.find(kClip));
+        PerFileSettingsStore next;
+        next.loadAll();
+        QVERIFY(next.find(kClip));
+        QCOMPARE(*next.find(kClip), rotated(90));
+
+        // A failure of another kind gets a line of its own.
+        db().execute(QStringLiteral("DROP TABLE per_file_settings"));
+        store.save(rotated(90), kClip);
+        QCOMPARE(log.lines(), (std::vector<std::string>{
+                                  "[PerFileSettingsStore] write failed: step(\"rows are kept\")",
+                                  "[PerFileSettingsStore] write failed: prepare(\"no such table: per_file_settings\")"}));
     }
 };
 
